The start-up benchmarks take their Qt platform from the environment, so one run can measure one platform only. Comparing offscreen with xcb takes two separate runs, and random interleaving cannot spread drift in the machine's state across both sides. Please let the user name platforms on the command line with a repeatable `--platform=PLATFORM`. Each program, and the first-SET benchmark, should then be measured on each platform named, under a benchmark name that ends in the platform. Without the option, benchmark names, order and the platform in use must stay as they are.

The header comment states the present rule: the platform, meaning `QT_QPA_PLATFORM` and `DISPLAY`, comes from the environment. The registration code follows it. It builds a command from the quoted probe, shim and program path, and nothing in that command mentions a platform. Every process that one invocation starts therefore runs on whatever platform the caller's shell has set.

That becomes awkward when the question is about platforms rather than programs. The same header recommends `--benchmark_enable_random_interleaving=true`, so that repetitions of different programs take turns and a slow phase of the machine does not fall on one program alone. Interleaving works among the benchmarks of one process, so two platforms measured by two invocations get no benefit from it. Their results also carry the same benchmark name, which makes them easy to confuse once they are stored side by side.

The need is thus to have several platforms as separate benchmarks within one process. The smallest thing that achieves this is a repeatable `--platform=` option, parsed in the same style as its neighbours, with the values collected in order in a vector. An empty `--platform=` fails the `!v.empty()` test and falls through to the following branches, exactly as an empty `--first-set=` does.

The value has to reach the measured process. The commands already quote their parts for a shell, so a leading `QT_QPA_PLATFORM='offscreen' ` is enough: the shell sets the variable for that one command, and it takes precedence over an inherited value. Today the platform already reaches the program through the probe's environment, so the probe should need no change.

I considered calling `setenv` in the benchmark process instead. That would be shared state, which each benchmark would have to set again before each repetition, and interleaving makes the order of repetitions unpredictable. With the assignment inside the command string, each registered benchmark carries its own platform, whatever order the library picks. The command string also stays complete, so it can be pasted into a shell to reproduce a single measurement.

Another possibility is to extend `--program=NAME=PATH` with a platform part. That would force the user to repeat every path for every platform, and it would complicate a value that is already split at its first equals sign. Platforms and programs are independent, so two lists and their product describe the request better.

A small `Platform` struct holds the two strings that vary: the suffix of the benchmark name and the prefix of the command. `PlatformsOf` turns the values from the command line into these. When no platform is named, it returns a single entry with both strings empty, so the registration loops need no special case and the default run gives the same names and commands as today.

Take `--probe=p --shim=s --program=editor=/opt/editor` as an example. The present lines register `BM_Startup/editor` with the command `'p' 's' '/opt/editor'`. The new lines register the same name with the same command, because the suffix and the prefix are both empty.

Now add `--platform=offscreen --platform=xcb`, for which the present parser has no branch. The new lines register `BM_Startup/editor/offscreen` with `QT_QPA_PLATFORM='offscreen' 'p' 's' '/opt/editor'`, and then `BM_Startup/editor/xcb` with `xcb` in the same position. If `--first-set=f` is also given, `BM_FirstSet/offscreen` and `BM_FirstSet/xcb` follow, with commands such as `QT_QPA_PLATFORM='xcb' 'f'`. The loop over platforms is the inner one, so the results for one program stand next to each other when the benchmarks run in order.

The unmeasured run needs attention too. It exists so that the first measured process does not pay for reading files from disk. Different platforms probably load different plugin libraries, so one warm-up per program would leave the second platform at a disadvantage. I therefore keep the `FirstLineOf(command)` call inside the inner loop, where it runs once per program and platform with the command that is measured afterwards. Two programs on two platforms mean four unmeasured runs, which is a modest cost. The first-SET benchmark has no such run today, and I leave that alone, because adding one would alter its default figure.

Both registrations currently spell out the same chain of a lambda, `UseManualTime`, `Iterations(1)` and `Unit(benchmark::kMillisecond)`. Placing both inside platform loops would push that repeated code one level deeper. I move the chain into one helper, `RegisterProbe`, which takes the name, the command, the time field and the counters. Its lambda captures by value, which matters because the parameters are references and the benchmark runs long after the helper returns. The time fields and counter lists stay the same as now.

`DISPLAY` remains with the environment. A user who names `xcb` still has to provide a display, and the header should say so, since the option might otherwise suggest that it takes care of everything. I see no reason to check platform names against a list: Qt accepts platform strings with parameters as well, and which plugins exist depends on the installation. Such a string becomes the name suffix unchanged. If the same platform is given twice, two benchmarks get the same name, just as giving one program name twice does now.

The header has to change along with the behaviour. Its synopsis gains the option, and the sentence about the environment becomes conditional. The remark about the unmeasured run has to say that it happens on each platform, and the interleaving remark should cover platforms as well as programs. The usage message needs the option too, because it is what someone sees after getting the arguments wrong.

To pin this down, a check could pass `--benchmark_list_tests=true` with small stand-in scripts for the probes and compare the listed names. Without `--platform` these should be `BM_Startup/NAME` and `BM_FirstSet`, each followed by whatever the library adds for iterations and manual time. With two platforms, each benchmark should appear twice, with the platform after its own name. A stand-in probe that writes `QT_QPA_PLATFORM` to a file would confirm that the value arrives, and that an inherited value is used when the option is absent.

@@ -4,16 +4,22 @@
 // what the probe measured is the iteration's time (manual time) and its counters.
 //
 //   startup_bench [--probe=STARTUP_PROBE --shim=SHIM --program=NAME=PATH...]
-//                 [--first-set=FIRST_SET_PROBE] [Google Benchmark flags]
+//                 [--first-set=FIRST_SET_PROBE] [--platform=PLATFORM...]
+//                 [Google Benchmark flags]
 //
 //   BM_Startup/NAME   exec to first frame of PATH (startup_probe with the first-frame shim);
 //                     counters cpu_ms (the CPU time the program used), pss_kib and
 //                     private_dirty_kib (memory at the first frame), max_rss_kib (peak)
 //   BM_FirstSet       the first SET of a fresh process (first_set_probe); counter second_set_ms
 //
-// The platform (QT_QPA_PLATFORM, DISPLAY) comes from the environment. Each program runs once
-// unmeasured before the benchmarks; --benchmark_enable_random_interleaving=true runs the
-// repetitions of the programs in turn rather than one program after another.
+// Without --platform the platform (QT_QPA_PLATFORM) comes from the environment. With it, each
+// benchmark above is registered once for every PLATFORM given: its processes get that value as
+// QT_QPA_PLATFORM and its name ends in the platform, as in BM_Startup/NAME/offscreen and
+// BM_FirstSet/offscreen. DISPLAY comes from the environment in either case.
+//
+// Each program runs once unmeasured on each platform before the benchmarks;
+// --benchmark_enable_random_interleaving=true runs the repetitions of the programs and platforms
+// in turn rather than one after another.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,6 +61,22 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// A platform to measure on: the end of its benchmarks' names and the start of their commands.
+struct Platform {
+  std::string nameSuffix;
+  std::string commandPrefix;
+};
+
+// The platforms of the given QT_QPA_PLATFORM values; without any, the environment's platform,
+// which changes neither names nor commands.
+std::vector<Platform> PlatformsOf(const std::vector<std::string>& values) {
+  if (values.empty()) return {Platform{}};
+  std::vector<Platform> platforms;
+  for (const std::string& value : values)
+    platforms.push_back({"/" + value, "QT_QPA_PLATFORM=" + Quoted(value) + " "});
+  return platforms;
+}
+
 // One measured process per iteration: the probe's time in milliseconds becomes the iteration's
 // time, the other fields its counters.
 void RunProbe(benchmark::State& state, const std::string& command, const char* timeField,
@@ -72,6 +94,18 @@
   }
 }
 
+// Registers a benchmark whose every iteration is one run of the probe command.
+void RegisterProbe(const std::string& name, const std::string& command, const char* timeField,
+                   const std::vector<const char*>& counters) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [=](benchmark::State& state) {
+                                 RunProbe(state, command, timeField, counters);
+                               })
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+}
+
 std::string ValueOf(const char* argument, const char* flag) {
   const std::size_t length = std::strlen(flag);
   return std::strncmp(argument, flag, length) == 0 ? std::string(argument + length) : std::string();
@@ -83,6 +117,7 @@
   benchmark::Initialize(&argc, argv);
   std::string probe, shim, firstSet;
   std::vector<std::pair<std::string, std::string>> programs;
+  std::vector<std::string> platformValues;
   for (int i = 1; i < argc; ++i) {
     if (auto v = ValueOf(argv[i], "--probe="); !v.empty()) {
       probe = v;
@@ -90,6 +125,8 @@
       shim = v;
     } else if (auto v = ValueOf(argv[i], "--first-set="); !v.empty()) {
       firstSet = v;
+    } else if (auto v = ValueOf(argv[i], "--platform="); !v.empty()) {
+      platformValues.push_back(v);
     } else if (auto v = ValueOf(argv[i], "--program=");
                !v.empty() && v.find('=') != std::string::npos) {
       programs.emplace_back(v.substr(0, v.find('=')), v.substr(v.find('=') + 1));
@@ -102,33 +139,26 @@
       (!programs.empty() && (probe.empty() || shim.empty()))) {
     std::fprintf(stderr,
                  "usage: %s [--probe=PATH --shim=PATH --program=NAME=PATH...] "
-                 "[--first-set=PATH]\n",
+                 "[--first-set=PATH] [--platform=PLATFORM...]\n",
                  argv[0]);
     return 2;
   }
 
+  const std::vector<Platform> platforms = PlatformsOf(platformValues);
   for (const auto& [name, path] : programs) {
-    const std::string command = Quoted(probe) + " " + Quoted(shim) + " " + Quoted(path);
-    FirstLineOf(command);  // unmeasured: the first run fills the page cache
-    benchmark::RegisterBenchmark(("BM_Startup/" + name).c_str(),
-                                 [command](benchmark::State& state) {
-                                   RunProbe(
-                                       state, command, "first_frame_ms",
-                                       {"cpu_ms", "pss_kib", "private_dirty_kib", "max_rss_kib"});
-                                 })
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    for (const Platform& platform : platforms) {
+      const std::string command =
+          platform.commandPrefix + Quoted(probe) + " " + Quoted(shim) + " " + Quoted(path);
+      // Unmeasured: the first run fills the page cache, on each platform with its own plugin.
+      FirstLineOf(command);
+      RegisterProbe("BM_Startup/" + name + platform.nameSuffix, command, "first_frame_ms",
+                    {"cpu_ms", "pss_kib", "private_dirty_kib", "max_rss_kib"});
+    }
   }
   if (!firstSet.empty()) {
-    const std::string command = Quoted(firstSet);
-    benchmark::RegisterBenchmark("BM_FirstSet",
-                                 [command](benchmark::State& state) {
-                                   RunProbe(state, command, "first_set_ms", {"second_set_ms"});
-                                 })
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    for (const Platform& platform : platforms)
+      RegisterProbe("BM_FirstSet" + platform.nameSuffix, platform.commandPrefix + Quoted(firstSet),
+                    "first_set_ms", {"second_set_ms"});
   }
 
   benchmark::RunSpecifiedBenchmarks();
